When a check in a services test fails, GoogleTest shows only the values it compared, often a short list of toasts or dialogs. The other lines the engine logged during the operation, which usually explain the result, are not shown with the failure. Please have each failed check in a test built on `ServicesFixture` print, once the engine has started, the engine log lines with their numbers, and mark warnings and errors. Start from the latest mark, or from the fixture's own set-up if the test has taken none. Do not repeat lines already printed for an earlier failure. Passing tests and tests on other fixtures should print nothing extra.

The fixture's opening comment gives the working pattern: a test takes a mark, triggers an operation and asks for the toasts, dialogs or other lines logged since that mark. What the test compares is therefore a filtered view of the log. When the comparison fails, GoogleTest prints the two filtered lists and nothing about the rest of the window. At present `mark` only returns `eng::Log::lineCount() + 1` and remembers nothing, so nothing in the fixture can connect a failure with the log lines behind it.

Take a log that holds 40 lines when a test calls `mark`, which returns 41. The operation then logs a warning as line 41 and `native: showMessage(Invalid PromoCode)` as line 42. If the test expected another toast, the failure today shows only the toast texts, and the warning that probably explains them is absent. With the new code the same failure is followed by `Engine log from line 41:`, then line 41 with `warning: ` in front of its text, then line 42.

The opposite case is just as useful. If the mark is 41 and the operation logs nothing at all, an empty list of toasts could mean that the handler ignored the call or that it logged something under another prefix. The new output says `(nothing logged)` under the heading for line 41, which settles that question without a debugger.

GoogleTest already has the right hook for this. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestPartResult` at the moment a check fails, while the log still holds the relevant lines. Polling `HasFailure` in `mark` or `logSince` would miss a failure in the last check of a test, because neither function runs after it. Overriding `TearDown` would need a new declaration in the fixture's header, and it would come after all the failures, away from the check each one belongs to. Adding a message to every assertion would spread the same code over every test file.

The listener must be registered only once, although `SetUp` runs for every test. A function-local static creates it and appends it to GoogleTest's listeners on first use, and GoogleTest owns it from then on. The first use is in `SetUp`, between two listener events, so the list is not being walked while it grows. Because it is appended after the default printer, its output follows the failure message instead of preceding it.

Once appended, the listener hears about every later test in the same program, including tests on other fixtures. That is why it keeps a starting line in which 0 means that no test of this fixture is running. This value is safe because log numbers start at 1. `OnTestEnd` puts it back to 0, and `OnTestPartResult` returns at once when it is 0 or when the result is not a failure. Successful checks and skips therefore print nothing.

The starting line is set in two places. `SetUp` sets it straight after `EngineFixture::SetUp()`, so a failure later in the set-up shows what the engine logged on the way there, and a test that never takes a mark still gets its log. `mark` then moves it to the number it returns. The value returned by `mark` stays `lineCount() + 1`, so callers that pass it on to `toastsSince` or `linesSince` get the same lines as today.

Several non-fatal checks can fail after one mark, and printing the whole window each time would bury the messages. After printing, the listener therefore moves its starting line past the last line it showed. In the example above, a second failure with no new lines prints a heading for line 43 and `(nothing logged)`. Using the line number in the heading, rather than words such as "since the mark", keeps that statement true for repeated failures as well.

One limit is worth knowing. If a test takes two marks and then checks lines since the first one, the output starts at the second mark, because the latest mark is the one that counts. Following the argument of `logSince` instead would fit that case better, but reading the same window repeatedly would move the start backwards and bring back the repetition. Tests here usually take one mark and then check against it, so the simpler rule is enough.

No existing expectation has to change, because the printing goes to standard output and adds no line to the engine log, so it cannot alter line counts or later marks. To check it by hand, I would make a toast expectation wrong for a moment and look for the numbered lines beneath the message. I would then add a second wrong expectation and confirm that no line appears twice. A failing test on another fixture in the same run should show no engine log heading.

@@ -4,9 +4,12 @@
  * object and the social and analytics clients on two others, then supplies a local record and a
  * configuration. A test takes a mark, triggers an operation and asks for the toasts, dialogs or
  * other lines logged since that mark. The handlers are reached through their shared instances, so
- * configure and online change what all of them see.
+ * configure and online change what all of them see. When a check fails, the log lines since the
+ * latest mark are printed below GoogleTest's message.
  */
 #include "ServicesFixture.h"
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/net/Reachability.h"
@@ -18,8 +21,60 @@
 
 namespace servicestest {
 
+namespace {
+
+const char* levelTag(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info:
+            return "";
+        case eng::LogLevel::Warning:
+            return "warning: ";
+        case eng::LogLevel::Error:
+            return "error: ";
+    }
+    return "";
+}
+
+// Prints the engine log below each failed check of a test on this fixture. A line is printed for
+// one failure only: the next failure goes on where the last one stopped.
+class FailureLog : public ::testing::EmptyTestEventListener {
+public:
+    void showFrom(size_t line) { next_ = line; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (next_ == 0 || !result.failed()) return;
+        const std::vector<eng::LogLine> lines = eng::Log::since(next_);
+        std::printf("Engine log from line %zu:\n", next_);
+        if (lines.empty()) std::printf("  (nothing logged)\n");
+        for (const eng::LogLine& l : lines)
+            std::printf("  %zu %s%s\n", l.number, levelTag(l.level), l.text.c_str());
+        std::fflush(stdout);
+        if (!lines.empty()) next_ = lines.back().number + 1;
+    }
+
+    // The listener outlives the test and hears of those on other fixtures too.
+    void OnTestEnd(const ::testing::TestInfo&) override { next_ = 0; }
+
+private:
+    size_t next_ = 0;  // 0 while no test on this fixture runs; log lines are numbered from 1
+};
+
+// Registered on first use; GoogleTest owns it from then on.
+FailureLog& failureLog() {
+    static FailureLog* const listener = [] {
+        auto* l = new FailureLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(l);
+        return l;
+    }();
+    return *listener;
+}
+
+}  // namespace
+
 void ServicesFixture::SetUp() {
     EngineFixture::SetUp();
+    // Until the test takes a mark, a failure shows everything logged from here on.
+    failureLog().showFrom(eng::Log::lineCount() + 1);
     // Connection state is kept outside the world, so it is put back to its starting point before
     // any component is created.
     eng::Reachability::reset();
@@ -72,8 +127,12 @@
 void ServicesFixture::online(bool on) { PluginManager::Instance->isInternetAvailable = on; }
 
 // Gives the number of the next line to be logged: with 10 lines in the log the mark is 11, and
-// logSince(11) leaves out those ten.
-size_t ServicesFixture::mark() const { return eng::Log::lineCount() + 1; }
+// logSince(11) leaves out those ten. A check that fails after this shows the log from that line.
+size_t ServicesFixture::mark() const {
+    const size_t next = eng::Log::lineCount() + 1;
+    failureLog().showFrom(next);
+    return next;
+}
 
 std::vector<std::string> ServicesFixture::logSince(size_t m) const {
     std::vector<std::string> out;
